The expected headword contents in the BothDirectionsMergeIntoOneHeadword test are hard to read, because each one spells out the full container type around a short list of glosses. Make these five expectations concise, while they still check exactly the same groups and glosses.

The test compares `table.entries.at(...)` with a complete expected value for five headwords: "talo", "asumus", "suku", "kuusi" and "ennen kaikkea". Each expected value begins with `std::vector<GlossGroup>`, and that prefix pushes even the shortest expectation onto a second line. What a reader needs is the part of speech and the gloss texts, and these sit behind the same type name five times.

A type alias is enough to fix this. I put `Groups` beside `pos`, since both exist to keep expected values short. A helper function that takes the table, the headword and the expected groups would shorten the calls further. However, a failing `EXPECT_EQ` inside it would report the helper's line unless I also added a trace, and the comparison would no longer stand in the test itself. With an alias, each assertion stays where it is and a failure still points to its own headword.

The alias names the same type, so overload resolution and the nested brace initialisation do not change. For "asumus", the expected value today is `std::vector<GlossGroup>{{pos("noun"), {"house (abode)"}}}`, which is one noun group with one gloss. `Groups{{pos("noun"), {"house (abode)"}}}` builds the same vector. For "kuusi", both spellings give two groups: the noun with "spruce — puu", then the numeral with "six" and "six (cardinal number)". `GlossGroup::operator==` compares `pos` and `glosses` and ignores `sources`, so the expected values still need no sources.

The parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them. The "talo" and "kuusi" expectations still need more than one line, while the other three fit on one. No new case is needed, because the five comparisons keep pinning down the group order, the gloss order and the exact texts. The comments about the numeral group and the empty tag remain true as they stand.

@@ -16,6 +16,9 @@
 
 // The name has to be one that pos_index knows, since the result is dereferenced directly.
 uint8_t pos(std::string_view name) { return static_cast<uint8_t>(*pos_index(name)); }
+
+// All that a table holds under one headword.
+using Groups = std::vector<GlossGroup>;
 
 TEST(Glosses, FinEngSenseGetsItsDefinitionsAfterADash) {
   EXPECT_EQ(fin_eng_gloss({"house, home", {"asuinrakennus"}}), "house, home — asuinrakennus");
@@ -125,19 +128,16 @@
   add_fin_eng(table, fin_eng);
   add_eng_fin(table, eng_fin);
   EXPECT_EQ(table.entries.at("talo"),
-            (std::vector<GlossGroup>{{pos("noun"), {"house, home — asuinrakennus", "house (abode)"}}}));
-  EXPECT_EQ(table.entries.at("asumus"),
-            (std::vector<GlossGroup>{{pos("noun"), {"house (abode)"}}}));
-  EXPECT_EQ(table.entries.at("suku"),
-            (std::vector<GlossGroup>{{pos("noun"), {"house (dynasty)"}}}));
+            (Groups{{pos("noun"), {"house, home — asuinrakennus", "house (abode)"}}}));
+  EXPECT_EQ(table.entries.at("asumus"), (Groups{{pos("noun"), {"house (abode)"}}}));
+  EXPECT_EQ(table.entries.at("suku"), (Groups{{pos("noun"), {"house (dynasty)"}}}));
   // The part of speech keeps spruce and six apart. Within the numeral group the Finnish-English
   // "six" comes before the inverted gloss, and the two stay separate because their texts differ.
   EXPECT_EQ(table.entries.at("kuusi"),
-            (std::vector<GlossGroup>{{pos("noun"), {"spruce — puu"}},
-                                     {pos("num"), {"six", "six (cardinal number)"}}}));
+            (Groups{{pos("noun"), {"spruce — puu"}},
+                    {pos("num"), {"six", "six (cardinal number)"}}}));
   // This entry has an empty tag, which counts as a phrase and not as an unknown part of speech.
-  EXPECT_EQ(table.entries.at("ennen kaikkea"),
-            (std::vector<GlossGroup>{{pos("phrase"), {"above all"}}}));
+  EXPECT_EQ(table.entries.at("ennen kaikkea"), (Groups{{pos("phrase"), {"above all"}}}));
   // An unknown tag leaves out the whole entry and is counted in unknown_pos.
   EXPECT_FALSE(table.entries.contains("outo"));
   // The translation "kuusi, 6." is split at the comma and each term is judged alone: "kuusi" is
